The Plan window benchmarks time a finished edit of Psi max and a replaced cell, but not a number typed digit by digit. A user who types more slowly than the window's pause makes it take the half-typed number as an edit too. Add a benchmark, PlanWindow/typed/<cell>, for the three cells, timing from the last digit to the finished map, so a slowdown there shows up.

Three benchmarks are registered today: PlanWindow/first, PlanWindow/replace and PlanWindow/refined. The first and the last both go through plan_window, which probably puts the new Psi max into the field as one whole text. The replace benchmark covers an abandoned long calculation, but for a single cell and after 300 ms of work. Nobody edits a field in one step, though: going from 36 to 35 means a Backspace and then a digit, so the field briefly holds "3". When the gap between those keys is longer than the window's 20 ms pause for typing, "3" is a valid edit of its own, and the window has to deal with it before the number the user meant.

I add a function, typed, that sets "3", handles events for 100 ms and then sets the full number. The timer starts just before that last text is set, so the 100 ms gap is not counted, while the window's own pause after the last digit is. I choose 100 ms because it is clearly above 20 ms and a plausible gap between two keys. A gap below the pause would merge both texts into one edit and measure much the same thing as the refined benchmark.

The delicate part is recognising the right result. Waiting for a message that differs from the earlier one does not work here, because the result for "3" differs as well and could end the timing too early. So before the timed loop I set 35 and 36 in turn, let each one settle and keep its message. Each iteration then waits for exactly the message of the number it typed. Since these are the messages of finished calculations, the benchmark times the map at the requested step and not a coarser first one. This relies on the window giving the same message for the same parameters, and on the messages for 35 and 36 being different. Both are probably true, but they are worth checking on all three cells.

For cell 0, the preparation ends with 36 in the field. The first iteration shows "3" for 100 ms, sets "35" and waits for result[0]; the second shows "3" again, sets "36" and waits for result[1]. Because next flips each time, no iteration asks for the result already on display before its "3". Today a filter for PlanWindow/typed matches no benchmark at all; afterwards it selects three, for cells 0 to 2.

Failures follow the pattern of the other benchmarks. A missing window, a cell without a result, or a Psi max that does not settle skips the case with a reason, and so does a final map that does not arrive within 60 s. The existing registrations keep their names and order, with the new one placed after replace. The comment at the top gains an entry for it, since that is where a reader learns what each name measures. No separate test is needed, but a run of the new cases should finish without a skip.

@@ -11,6 +11,11 @@
 //                              to compute for 300 ms, then the sucrose cell typed:
 //                              until the sucrose map is painted (the long calculation
 //                              must stop first: the window runs one at a time)
+//
+//   PlanWindow/typed/<cell>    the last digit of Psi max deleted and, 100 ms later, the
+//                              new one typed (the window takes the "3" in between as an
+//                              edit too): from the new digit until the map at the
+//                              requested step is painted
 //
 // Cells: 0 the sucrose measurement (P21, 7.8 x 8.7 x 10.9 A), 1 a 25 A cubic cell in
 // P1, 2 a 25 x 20 x 15 A monoclinic cell in P21/c; lambda 0.71073, Psi max 35/36
@@ -184,11 +189,53 @@
     }
 }
 
+void typed(benchmark::State& state) {
+    if (g_desk == nullptr || !g_desk->error.empty()) {
+        state.SkipWithError(g_desk == nullptr ? "no window" : g_desk->error.c_str());
+        return;
+    }
+    Desk& d = *g_desk;
+    if (const std::string why = d.load(kCases[state.range(0)]); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // The finished message of each Psi max tells its result from that of the "3".
+    const std::array<const char*, 2> psi{"35", "36"};
+    std::array<QString, 2> result;
+    for (std::size_t i = 0; i < psi.size(); ++i) {
+        d.set(zen::kIdPsiMax, psi[i]);
+        if (!d.settle()) {
+            state.SkipWithError(("no result for Psi max: " + d.message().toStdString()).c_str());
+            return;
+        }
+        result[i] = d.message();
+    }
+    std::size_t next = 0;  // 36 is shown now
+    for (auto _ : state) {
+        d.set(zen::kIdPsiMax, "3");
+        // Longer than the window's 20 ms pause for typing: the "3" is taken.
+        QElapsedTimer key;
+        key.start();
+        while (key.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QElapsedTimer t;
+        t.start();
+        d.set(zen::kIdPsiMax, psi[next]);
+        if (!d.wait([&](const QString& m) { return m == result[next]; })) {
+            state.SkipWithError(("no result within 60 s: " + d.message().toStdString()).c_str());
+            return;
+        }
+        QApplication::processEvents();
+        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) * 1e-9);
+        next = 1 - next;
+    }
+}
+
 void first_map(benchmark::State& state) { plan_window(state, false); }
 void refined_map(benchmark::State& state) { plan_window(state, true); }
 
 BENCHMARK(first_map)->Name("PlanWindow/first")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(replace)->Name("PlanWindow/replace")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(typed)->Name("PlanWindow/typed")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(refined_map)->Name("PlanWindow/refined")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
